A patch file that a text editor has saved as UTF-8 with a byte order mark loses its first section. The mark stands in front of the "[" on the first line, so that line is not recognised as a header and the section's records are passed over as if the section were missing. Such a file should read like the same file without the mark: a section header on the first line counts even when a UTF-8 byte order mark precedes it. The mark itself stays in the text. Files without a mark must read exactly as they do today.

IndexHeaders decides which lines open a section. It walks FLines.BracketLines(), compares each of those lines with the prefix of every section, and records the line number in FHeaders under the first prefix that matches. BracketLines holds only the lines whose first byte is "[". A line that begins with anything else is never compared with a prefix at all.

That is the cause of the problem with a byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first line. If that line is a header, it now begins with EF instead of "[". It is therefore not in BracketLines, and the header is missing from FHeaders. The readers find their sections through this index, so the section is simply absent for them, although the file looks intact in the editor.

Take a file of four lines: the mark followed by "[ModuleDump]", then "1", then "1 51 1 8", then "[/ModuleDump]". Today BracketLines holds only line 3, and "[/ModuleDump]" does not begin with "[ModuleDump", so the list of ModuleDump headers is empty. With the change, line 0 is compared without its first three bytes, it matches, and the list becomes {0}. Without the mark, line 0 is an ordinary bracket line, and the list is {0} both before and after.

I want the fix in the index rather than in StartsWithText. That function promises to trim nothing, and a blank before the "[" is deliberately no match. Relaxing it would affect every place that compares text with it, and it still would not help here, because the marked line never reaches the comparison. Dropping the three bytes before the line table is made would also work for reading. However, a save writes the text as it was read, so the saved file would lose bytes that its owner had there.

The constructor already splits an area line that also holds a record, so splitting the mark off as a line of its own is another option. I decide against it. It would add a line to the table that no section owns, and whatever reports on lines nobody reads would probably have to learn about it. Recording line 0 as the header needs no new line. Nothing can precede line 0, so it also never has to serve as the end of an earlier section's body.

The prefix search is now needed in two places: for the marked first line and for the bracket lines. I move it into a file-local function, SectionOpenedBy, which returns the section's place in PatchSectionNames or nothing. It keeps the order of the search and the remark that no section's name begins another's, so an unmarked line gets the same answer as before. The optional result calls for the <optional> header. The mark becomes a named constant, so its length is taken from the constant and is not repeated as a bare 3.

The marked line has to be recorded before the loop over the bracket lines, because the header lists are meant to be ascending and 0 is the lowest line number. It cannot be recorded twice: a line that begins with EF is not a bracket line. The check also needs Count() > 0, since a default-constructed TPatchText has an empty table, and asking that table for line 0 raises EListError. If the text after the mark opens no known section, nothing is recorded, which is also what happens today. Only the first line gets this treatment, because a byte order mark has its meaning only at the start of a file.

The constructor needs no new logic. It works from FHeaders, so a marked header takes part in the search for area lines like any other header. An area line comes after its header, so line 0 is never the line that is split, and its mark is still in place when the headers are indexed again after a split. I add that fact to the constructor's comment, because the second indexing now depends on it.

Two consequences are visible to callers. If a file has a marked "[ModuleDump]" on line 0 and a second one on line 4, the list is {4} today and becomes {0, 4}. A reader that takes the first suitable header then takes the one on line 0, just as it would without the mark. The loader also sets FLooksLikePatch from HoldsASection, so a file whose only header carries the mark now counts as a patch.

A test should build the same text with and without the mark and expect equal results from Headers for a section on the first line. It should use an area line that carries a record, such as "1 1 51 1 8 ", so that the second indexing is covered too. Further cases are an empty text, a text that consists of the mark alone, and a mark before a line that is no header; none of them should yield a header. A last check should confirm that Source() still begins with the three bytes of the mark.

@@ -1,10 +1,31 @@
 #include "PatchText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SectionDump.h"
 
 namespace permuto {
+
+namespace {
+
+// The UTF-8 byte order mark: some text editors put it before the first line
+// of a file they save. It is no part of that line's meaning.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The section that Text opens, as its place in PatchSectionNames; Prefixes
+// holds the sections' prefixes in the same order. None when Text is no
+// section's header.
+std::optional<size_t> SectionOpenedBy(std::string_view Text, const std::vector<std::string>& Prefixes)
+{
+    // No section's name begins another's: a line opens one section at most.
+    for (size_t Section = 0; Section < Prefixes.size(); ++Section)
+        if (StartsWithText(Text, Prefixes[Section]))
+            return Section;
+    return std::nullopt;
+}
+
+} // namespace
 
 TPatchText::TPatchText(TLineTable Lines)
     : FLines(std::move(Lines))
@@ -14,7 +35,9 @@
     // their section whose area line carries their area code. Where that area
     // line also holds the area's first record, it is split into the area
     // code and the record, as those readers would have it; the record stays
-    // at its place in the text.
+    // at its place in the text. The first line of the file is never split (an
+    // area line has its header before it), so a byte order mark there is
+    // still in its place when the headers are indexed again.
     const std::span<const TSectionName> Names = PatchSectionNames();
     std::vector<TLineTable::TSplit> Splits;
     for (size_t Section = 0; Section < Names.size(); ++Section) {
@@ -65,15 +88,17 @@
     for (const TSectionName& Name : Names)
         Prefixes.push_back(SectionPrefix(Name.Name));
     FHeaders.assign(Names.size(), {});
-    for (const int32_t Line : FLines.BracketLines()) {
-        const std::string_view Text = FLines[Line];
-        // No section's name begins another's: a line opens one section at most.
-        for (size_t Section = 0; Section < Prefixes.size(); ++Section)
-            if (StartsWithText(Text, Prefixes[Section])) {
-                FHeaders[Section].push_back(Line);
-                break;
-            }
+    // A first line that begins with a byte order mark is not among the
+    // bracket lines: it is looked at without the mark, and before them, so
+    // that each section's headers stay ascending. The mark stays in the text.
+    if (Count() > 0 && FLines[0].starts_with(ByteOrderMark)) {
+        const std::string_view Text = FLines[0].substr(ByteOrderMark.size());
+        if (const std::optional<size_t> Section = SectionOpenedBy(Text, Prefixes))
+            FHeaders[*Section].push_back(0);
     }
+    for (const int32_t Line : FLines.BracketLines())
+        if (const std::optional<size_t> Section = SectionOpenedBy(FLines[Line], Prefixes))
+            FHeaders[*Section].push_back(Line);
 }
 
 std::span<const int32_t> TPatchText::Headers(std::string_view Name) const
